Ragdoll::OnDeath accepts a null part, and its contract says that the effects then play at the ragdoll's own position. The ragdoll tests do not check the camera shake, the explosion or the death sound for such a death, so a regression there could crash or misplace an effect unnoticed. Please cover a death without a part: the shake is scaled by the distance to the root, the joints go and the body is thrown from the root, and the break sound still starts one voice. The sound test's name should no longer promise a part.

The header of Ragdoll says that the part passed to OnDeath is where the effects play, and that it may be null, in which case the ragdoll's own position is used. The effect checks do not follow that second branch. The sound test always hands over body.parts[2], and SoundCase only varies whether the entry is enabled and whether its slot holds a clip. If the fallback dereferenced the null part, or measured from the wrong place, these checks would still pass.

The three effects worth pinning are the ones that the tests can already measure: the magnitude on CameraShaker, the velocity of a Rigidbody together with the remaining CharacterJoint components, and VoiceCount on the null audio device. The sound case fits the existing table, because only the argument to OnDeath differs. A withPart field in SoundCase therefore does the job, and the three present rows set it to true so that they keep the same inputs and the same expected counts. The shake and the explosion need different setups and different readings, so I prefer one test for each. A failure then names the effect that broke.

For the shake, the camera position has to tell the root apart from the head. BuildRagdoll puts Hips exactly at the root and each further bone 0.3 higher, so the head is 0.6 above the root. I place the camera 6 metres straight below the root, which makes it 6.6 metres from the head. The distance curve gives 1 - 6/30 = 0.8 for the root, and times 0.2 that is 0.16. Measured from the head, the factor would be 0.78 and the magnitude 0.156. That gap of 0.004 is far wider than the tolerance of 1e-4, whereas a sideways offset of 6 metres would change the distance to the head by only about 0.03.

For the explosion I read Spine_1, not the topmost bone. Spine_1 is 0.3 above the root, so an impulse from the root must send it upwards. The explosion may fall off with distance, and the bone closest above the origin depends least on the radius in the settings. I set ragdollExplosionForce to 4 explicitly, so the check does not depend on the default force. Hips shares the root's position and has no clear direction to be thrown in, so it is no use for this check.

Timing matters in that test. Rigidbody ignores forces before the body is simulated, so one frame has to run before the death. An impulse acts on the velocity at once, so I read the velocity directly after OnDeath. Destroyed components go at the end of the frame, so the joints are counted only after another Step(1). I also assert beforehand that joints exist, because an empty list at the end would otherwise prove nothing.

With the present table, the Plays row calls OnDeath with body.parts[2] and expects one voice, and no row can express a missing part. With the new field, the row PlaysWithoutAPart keeps the entry enabled and the clip present, passes nullptr and also expects one voice. The SwitchedOff and EmptySlot rows still expect zero. VoiceCount shows that the sound starts but not where it is heard, so this row makes no claim about the position.

The name DeathPlaysOneClipOfTheEntryAtThePart becomes wrong for the new row, so I shorten it to DeathPlaysOneClipOfTheEntry. Anyone who filters on the full old name has to adjust the filter. The suite name and the names of the three existing rows stay as they are.

All the new cases use DeathCause::ForceKill and call OnDeath directly. A kill-ground death takes its own entry point and carries its own flag, and mixing that in would blur what a failure means. The camera setup is written out inside the new shake test, which keeps the placement next to the number that it produces. Ragdoll itself needs no change, since these checks only hold it to what its header already promises.

@@ -156,6 +156,21 @@
     EXPECT_FLOAT_EQ(shaker->AccumulatedMagnitude(), 0.0f);
 }
 
+TEST_F(RagdollTests, DeathWithoutAPartShakesByTheDistanceToTheRoot) {
+    Build();
+    engine::GameObject* cam = scene->CreateGameObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<engine::Camera>();
+    auto* shaker = cam->AddComponent<CameraShaker>();
+    scene->CreateGameObject("Cameras")->AddComponent<CameraManager>();
+    // 6 metres below the root is 6.6 below the head, so a shake measured from the head would be
+    // weaker by more than the tolerance.
+    cam->transform()->SetPosition(body.root->transform()->Position() + Vector3{0, -6, 0});
+    body.ragdoll->OnDeath(nullptr, DeathCause::ForceKill);
+    EXPECT_EQ(shaker->ActiveShakeCount(), 1);
+    EXPECT_NEAR(shaker->AccumulatedMagnitude(), (1.0f - 6.0f / 30.0f) * 0.2f, 1e-4f);
+}
+
 TEST_F(RagdollTests, WithoutSettingsOnlyTheLatchHolds) {
     Build(nullptr);
     Step(1);
@@ -174,18 +189,32 @@
     body.ragdoll->OnDeath(body.parts[0], DeathCause::ForceKill);
     Step(1);
     EXPECT_FALSE(body.root->GetComponentsInChildren<engine::CharacterJoint>().empty());
+}
+
+TEST_F(RagdollTests, DeathWithoutAPartThrowsTheBodyFromTheRoot) {
+    auto s = std::make_shared<RagdollSettings>();
+    s->ragdollExplosionForce = 4.0f;
+    Build(s);
+    Step(1);
+    ASSERT_FALSE(body.root->GetComponentsInChildren<engine::CharacterJoint>().empty());
+    body.ragdoll->OnDeath(nullptr, DeathCause::ForceKill);
+    // Spine_1 is the nearest bone above the root, so a push from there sends it upwards.
+    EXPECT_GT(body.bones[1]->GetComponent<engine::Rigidbody>()->Velocity().y, 0.1f);
+    Step(1);
+    EXPECT_TRUE(body.root->GetComponentsInChildren<engine::CharacterJoint>().empty());
 }
 
 struct SoundCase {
     const char* name;
     bool enabled;
     bool withClip;  // else the one slot is empty
+    bool withPart;  // else the death is reported with a null part
     int voices;
 };
 
 class RagdollSoundTests : public RagdollTests, public ::testing::WithParamInterface<SoundCase> {};
 
-TEST_P(RagdollSoundTests, DeathPlaysOneClipOfTheEntryAtThePart) {
+TEST_P(RagdollSoundTests, DeathPlaysOneClipOfTheEntry) {
     const SoundCase& c = GetParam();
     auto device = engine::AudioDevice::OpenNull();
     // Made current before the death, so that the sound starts on this device and its voices can be
@@ -202,7 +231,7 @@
     auto s = std::make_shared<RagdollSettings>();
     s->soundSettings = sounds;
     Build(s);
-    body.ragdoll->OnDeath(body.parts[2], DeathCause::ForceKill);
+    body.ragdoll->OnDeath(c.withPart ? body.parts[2] : nullptr, DeathCause::ForceKill);
     EXPECT_EQ(device->VoiceCount(), c.voices);
 }
 
@@ -239,8 +268,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RagdollSoundTests,
-                         ::testing::Values(SoundCase{"Plays", true, true, 1}, SoundCase{"SwitchedOff", false, true, 0},
-                                           SoundCase{"EmptySlot", true, false, 0}),
+                         ::testing::Values(SoundCase{"Plays", true, true, true, 1},
+                                           SoundCase{"SwitchedOff", false, true, true, 0},
+                                           SoundCase{"EmptySlot", true, false, true, 0},
+                                           SoundCase{"PlaysWithoutAPart", true, true, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
